In the recording shell services, a test that lists an answer for OsVersion with SetResult still gets the osVersion field back, with no hint that its answer was ignored. A listed answer should be returned, so that such a test really runs against the version it names. Tests that only set the field must see no difference.

OsVersion records its call and then returns the osVersion field without looking at `results`. The comment above it admits that SetResult("OsVersion", ...) has no effect. TickCount, just before it, does take its number from `results`, so a test author has good reason to expect the same here. The failure is silent: the journal shows the OsVersion call as usual, while the shell goes on with a version the test did not choose, and a check on version-dependent start-up can then pass or fail for the wrong reason.

The obvious repair would be to return ResultFor("OsVersion"), as TickCount does with its own name. That would break every test that relies on the field, because ResultFor answers 0 when nothing is listed. Treating that 0 as "not listed" and falling back to the field would be wrong as well, since a deliberately listed 0 would be lost. I therefore search `results` in OsVersion itself, return the value of a matching entry, and fall back to osVersion only when there is none. ResultFor keeps its signature and its meaning for the other services.

With the field at its default of 61 and SetResult("OsVersion", 50), the present code returns 61 and the new code returns 50. With osVersion set to 50 and nothing listed, both return 50. If the name is listed twice, the first entry wins, which matches how SetResult is documented to behave. The listed value is an int64_t and is converted to int, which is harmless for version numbers.

The call is still recorded before the answer is chosen, so the journal keeps its text and order. Two comments have to follow the code: the one on OsVersion, and the opening description, which gives osVersion as its example of a plain field answer. A test should pin down a listed version that differs from the field, a listed 0, and the field's value when nothing is listed.

@@ -1,10 +1,11 @@
 /*
  * Each service turns its arguments into text and passes them with its own name to Record, which
  * appends one string to the public journal `calls`. Services with an answer then look it up by the
- * same bare name in `results`, or return a public field such as osVersion. Only the timer,
- * pending-message, close and quit calls go further and touch the real message pump. They record
- * first, so whatever the pump sets off is journaled after the call that caused it. Names and
- * Called read the journal back for a test's checks.
+ * same bare name in `results`, or return a public field such as userGameFolder. OsVersion looks in
+ * `results` first and falls back to the osVersion field. Only the timer, pending-message, close and
+ * quit calls go further and touch the real message pump. They record first, so whatever the pump
+ * sets off is journaled after the call that caused it. Names and Called read the journal back for a
+ * test's checks.
  */
 #include "shell_support/recording_shell_services.h"
 
@@ -59,10 +60,13 @@
   return static_cast<uint32_t>(ResultFor("TickCount"));
 }
 
-// The answer comes from the field, not from `results`, so SetResult("OsVersion", ...) has no
-// effect on it.
+// An answer listed under "OsVersion" wins over the field; without one the field answers. ResultFor
+// gives 0 both for a listed 0 and for no entry, so the search is made here. As there, the first
+// entry for the name counts.
 int RecordingShellServices::OsVersion() {
   Record("OsVersion", {});
+  for (const auto& [call, value] : results)
+    if (call == "OsVersion") return static_cast<int>(value);
   return osVersion;
 }
 
